The link channel tests only describe requests whose answer is recognised by its length. A request can also demand that the answer carries one of several byte patterns, at a given position, and nothing here checks that the link thread honours this. If that check broke, a frame of the right length but from another command could end the wait and release the next request too early. Please cover it: a frame of equal length with the wrong content must leave the request waiting, and the right frame must end the wait, whether the first or second pattern matches, and also at a non-zero offset.

The helper `awaiting` builds an expectation for an answer recognised by its length alone, with only the first length slot in use. That suits tests about pacing or stopping, but it leaves half of the answer match untouched. `ReplyExpectation` also has `matchContent`, up to three patterns, a `patternCount` and a `patternOffset`, and no request built through `awaiting` asks for any of them.

The gap matters because length is a weak criterion. A control frame is seven bytes of overhead plus its payload, so any two commands with a one-byte payload produce eight-byte frames. If the content check stopped working, such a frame would be taken as the answer, the wait would end, and the next queued request would go out while the device is still busy with the first.

A concrete pair shows the difference. `Answer` is 7B 7B 12 01 00 03 7D 7D, and `ControlFrame::make(0x30, hex("00"))` gives 7B 7B 30 01 00 21 7D 7D, which is also eight bytes long. Under an expectation from `awaiting(Answer.size(), 60000)`, either frame qualifies, since only the length of 8 is compared. With the patterns 7B7B11 and 7B7B12 at offset 0, the frame for command 30 matches neither pattern and must be ignored as an answer, while `Answer` matches the second one.

I prefer a separate helper, `awaitingContent`, to more default parameters on `awaiting`. That function already has two defaulted arguments, `tries` and `reportTimeout`, and a caller who only wants a pattern would have to spell both out first. The new helper starts from `awaiting`, so the length handling and the single try stay defined in one place, and then it fills in the pattern fields. Two patterns are enough to show that the search does not end at the first one, so the helper takes exactly two and leaves the third slot empty. The comment on `awaiting` gains a pointer to it.

The test is data-driven with three rows. The first row puts the matching pattern first and the second row puts it second, so an implementation that looks at only one slot fails one of them. The third row uses the single bytes 11 and 12 at offset 2, where the command byte sits. If the offset were ignored, 12 would be compared with the leading 7B, `Answer` would not match, and the second write would never come within the polling time.

The delicate part is proving that the wrong frame does not end the wait. Seeing it in `framesSeen` shows that it was processed, but checking the write count at that very moment proves little: the link paces its writes about 50 ms apart, so a wrongly released request could still be on its way. Therefore the test waits a further 200 ms before it compares `writes()` with 1 and `queuedCount()` with 1. This fixed wait cannot make a correct link fail, because the request's own timeout is 60000 ms. The worst it can do is miss a regression on a very slow machine, and I accept that.

After that, `Answer` is injected and the second request has to go out, which leaves the queue empty. This half is as important as the first, because a matcher that rejected everything would pass the negative check alone. The final comparison of `framesSeen` with both frames also pins down that a frame refused as an answer still reaches its receivers.

I leave `matchedLengthIndex` and `matchedPatternIndex` alone. They are outputs of the match, but `pushThreadSafe` copies the expectation, so the test's own object would not show them. A third pattern and several expected lengths are also outside this test, which is about content deciding between frames of one length. Only the test file has to change, since the pattern fields are already public members of `ReplyExpectation`.

@@ -21,7 +21,7 @@
 
 // Describes a request whose answer is recognised by its length alone. Only the first length slot
 // is used; -1 in the other two can equal no frame length. By default there is one try and a
-// timeout is not reported.
+// timeout is not reported. awaitingContent also looks at the bytes of the answer.
 ReplyExpectation awaiting(int length, int timeoutMs, int tries = 1, bool reportTimeout = false)
 {
     ReplyExpectation expectation;
@@ -30,6 +30,19 @@
     expectation.timeoutMs = timeoutMs;
     expectation.tries = tries;
     expectation.reportTimeout = reportTimeout;
+    return expectation;
+}
+
+// Like awaiting with one try, but the answer must also carry one of the two patterns, compared
+// from the byte at offset on.
+ReplyExpectation awaitingContent(int length, const QByteArray &first, const QByteArray &second,
+                                 int offset, int timeoutMs)
+{
+    ReplyExpectation expectation = awaiting(length, timeoutMs);
+    expectation.matchContent = true;
+    expectation.patterns = {first, second, QByteArray()};
+    expectation.patternCount = 2;
+    expectation.patternOffset = offset;
     return expectation;
 }
 
@@ -118,6 +131,8 @@
     void startFailureAndRefusals();
     void pacesOneMessageAtATime();
     void stopDuringWaitAbandonsAtOnce();
+    void contentDecidesAtEqualLength_data();
+    void contentDecidesAtEqualLength();
     void errorAnswerFlushesQueue();
     void timeoutReport_data();
     void timeoutReport();
@@ -226,6 +241,46 @@
     QTRY_COMPARE(fixture.writes(), 2);
 }
 
+void TestLinkChannel::contentDecidesAtEqualLength_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first pattern") << hex("7B7B12") << hex("7B7B11") << 0;
+    QTest::newRow("second pattern") << hex("7B7B11") << hex("7B7B12") << 0;
+    QTest::newRow("at an offset") << hex("11") << hex("12") << 2;
+}
+
+void TestLinkChannel::contentDecidesAtEqualLength()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, offset);
+    Fixture fixture;
+    QVERIFY(fixture.start());
+    const ReplyExpectation expectation =
+        awaitingContent(Answer.size(), first, second, offset, 60000);
+    QVERIFY(fixture.channel.pushThreadSafe(Answer, &expectation, 0));
+    QVERIFY(fixture.channel.pushThreadSafe(Answer, &expectation, 0));
+    QTRY_COMPARE(fixture.writes(), 1);
+
+    // Answer is 7B 7B 12 01 00 03 7D 7D; this frame is as long but belongs to command 30.
+    const QByteArray otherCommand = ControlFrame::make(0x30, hex("00"));
+    QCOMPARE(otherCommand.size(), Answer.size());
+    fixture.transport->injectThreadSafe(otherCommand);
+    QTRY_COMPARE(fixture.framesSeen(), QList<QByteArray>{otherCommand});
+    // Had the wait ended, the next write would follow after the pacing gap of about 50 ms, so the
+    // counts mean something only once that gap is well over.
+    QTest::qWait(200);
+    QCOMPARE(fixture.writes(), 1);
+    QCOMPARE(fixture.channel.queuedCount(), 1);
+
+    fixture.transport->injectThreadSafe(Answer);
+    QTRY_COMPARE(fixture.writes(), 2);
+    QCOMPARE(fixture.channel.queuedCount(), 0);
+    QCOMPARE(fixture.framesSeen(), (QList<QByteArray>{otherCommand, Answer}));
+}
+
 void TestLinkChannel::errorAnswerFlushesQueue()
 {
     Fixture fixture;
